print_proof_json turns each term into a complete string in memory before any of it is escaped and written. A leaf with a very large literal therefore needs at least twice the size of its text on top of the proof itself, although the text is only passed on to the output stream. Term text should reach the stream while it is being printed, with only a small fixed amount held back. The JSON must stay byte for byte the same, including the U+FFFD replacements. If printing a term throws, the beginning of that term may already have been written.

JsonWriter::write_leaf handles a term in three stages. It prints the term into a local std::ostringstream, takes the result with text.str(), and passes that string to write_string, which escapes it and writes it to the output. Only the last stage produces anything that the caller wants. The first two exist because write_string takes a finished std::string.

The cost is easy to state. The ostringstream holds the whole text, and str() on a named stream returns a copy, so both are alive while write_string runs. For a literal whose text is 10 MB, that is at least 20 MB of temporary memory, and the stream's own buffer may have grown beyond the text. The S-expression writer calls print_term on the output stream directly, so the JSON format pays for something that the other format does not need.

There is a second, smaller weakness in write_string. It calls out.write once for every character that needs no escape, and each of those calls is a separate unformatted output operation on the stream. Almost all text in a term is plain, so writing whole runs of plain characters is the natural thing to do once this loop is being rewritten anyway.

The obvious small repair is to avoid the copy from str(), but that still leaves one complete text in memory. Asking print_term for pieces is not possible either, since it only knows how to write to a std::ostream. That interface is enough, however: if the stream it receives has a buffer that escapes what passes through it, print_term does not have to change and no complete text is ever built on this side. So I derive a class from std::streambuf, called JsonEscaper, and give JsonWriter a std::ostream on top of it.

The difficult part is UTF-8. The present loop asks utf8_length about a position in the complete text, so a character is always there in full. A buffer can fill up in the middle of a character, and then the first byte alone would look invalid and become \ufffd. That would silently change the output for long terms with non-ASCII names, which is exactly the kind of error that short tests miss.

I do not want to write a second UTF-8 decoder to recognise incomplete sequences. A valid sequence has at most four bytes, so it is enough to decide about a position only when at least four bytes are available from there, or when the text has ended. On overflow the escaper therefore processes positions while more than three bytes remain, moves the remaining bytes to the front of the buffer, and continues filling behind them. At the end of the string it processes everything. utf8_length stays the only judge of what is valid, and it gets the same bytes to judge by as it does today.

Take a text of 4095 letters a followed by é, which is the two bytes C3 A9, and a buffer of 4096 bytes. Today the whole text is one string, utf8_length returns 2 at position 4095, and é is written unchanged. With the new buffer, C3 takes the last free place and A9 triggers the overflow. The loop stops at position 4093, the bytes a, a, C3 move to the front, A9 follows them, and closing the string finds é complete. Without the three retained bytes, C3 and A9 would each become \ufffd.

A short example shows that the escapes stay as they are. For a name consisting of a, a tab and b, the present loop writes a, then \u0009, then b. The new loop writes the run a, the escape \u0009 and the run b, which gives the same bytes. A quotation mark or backslash still gets a backslash in front, and a byte that begins no valid character still becomes one \ufffd, after which the loop advances by one byte, as it does now.

The condition for a plain character needs care, because char may be signed. Today a first byte with a negative value and a nonzero length goes to out.write. In the new condition, any sequence longer than one byte is plain, and a sequence of one byte is plain if it is at least 0x20 and is neither a quotation mark nor a backslash. Since a sequence of length one is an ASCII character, this separates the cases exactly as the present chain of conditions does.

Names of constants and rule names go through write_string as well. I keep a function of that name, but make it a private member of JsonWriter that uses the same escaper, so there is one place that knows how to escape. The escaper and its stream are members rather than locals, because a proof can have very many leaves and constructing a std::ostream for each of them is needless work. The stream must be declared after the escaper, since it is constructed with a pointer to it.

Errors deserve a thought, because a std::ostream catches exceptions that its buffer throws. If the caller's stream is set to throw and fails during an overflow, the inner stream absorbs that exception and only marks itself bad. Closing the string then writes the text still in the buffer to the caller's stream directly, and that stream, still bad, throws again. So the caller still gets the exception, and a stream that is not set to throw keeps its error state as usual.

One difference remains when print_term itself throws, for example because memory runs out. Today the member name "term" is written only after print_term has returned, so the output stops before this leaf's text. Afterwards the member name, the opening quotation mark and some of the text may already be in the stream. The JSON object is unfinished in both cases, so I do not think that any caller can rely on the difference. The escaper's destructor writes nothing, which keeps unwinding simple.

Flushing needs no special treatment. The default sync of std::streambuf does nothing, so a flush inside print_term, should there be one, does not force a decision about an incomplete character. The proof command of the SMT-LIB front end passes its answer stream here, and that stream sees the same sequence of bytes in larger pieces.

A test should compare the JSON for a variable whose name is longer than the buffer, with a two-byte, three-byte and four-byte character placed at each offset around position 4096, against the expected text. It should do the same with an invalid byte there, and with a sequence cut off at the end of a name, which has to become replacement characters rather than be held back. Two long leaves in one proof are useful too, because they show that closing a string leaves the shared buffer empty for the next one. Existing expectations for short proofs should hold without any change.

@@ -8,15 +8,19 @@
 //
 //     (let ((@1 (la-hyp a))) (la-neq ... (la-comb 1 @1 ...) (la-comb 1 @1 ...)))
 //
-// Cost: linear in the nodes and in the text of their literals and numerals.
+// Cost: linear in the nodes and in the text of their literals and numerals. The text of a
+// term goes out while it is printed; for JSON it passes through a buffer of fixed size.
 
 #include "opal/proofs/proof_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "opal/base/utf8.h"
 #include "opal/terms/print/printer.h"
@@ -176,31 +180,89 @@
   std::vector<Open> open_;
 };
 
-// A JSON string.
-void write_string(std::ostream& out, const std::string& text) {
-  constexpr const char* DIGITS = "0123456789abcdef";
-  out << '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_length(text, i);
-    const char c = text[i];
-    assert(length <= text.size() - i);
+// Passes what is written to it on to a stream, as JSON strings. The text of a string may
+// come in pieces that end anywhere, even within a character: the last bytes of a full
+// buffer wait for those that follow.
+class JsonEscaper final : public std::streambuf {
+ public:
+  explicit JsonEscaper(std::ostream& out) : out_(out) { clear(); }
+
+  // Begins a string; what is written from now on is its text.
+  void open() {
+    assert(pptr() == pbase());
+    out_ << '"';
+  }
+  // Ends the string.
+  void close() {
+    escape(0);
+    assert(pptr() == pbase());
+    out_ << '"';
+  }
+
+ private:
+  static constexpr std::size_t LONGEST = 4;  // bytes of a character in UTF-8
+
+  int_type overflow(int_type c) override {
+    escape(LONGEST - 1);
+    assert(pptr() < epptr());
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  void clear() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // Writes the characters in the buffer, but for at most `kept` bytes at its end.
+  void escape(std::size_t kept) {
+    const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (text.size() - i > kept) {
+      const std::size_t length = utf8_length(text, i);
+      assert(length <= text.size() - i);
+      const std::size_t next = i + std::max<std::size_t>(length, 1);
+      if (!is_plain(length, text[i])) {
+        write_plain(text.substr(written, i - written));
+        write_escape(length, text[i]);
+        written = next;
+      }
+      i = next;
+    }
+    write_plain(text.substr(written, i - written));
+    const std::string_view rest = text.substr(i);
+    std::copy(rest.begin(), rest.end(), buffer_.begin());
+    clear();
+    pbump(static_cast<int>(rest.size()));
+  }
+
+  // Of a character by its length, 0 if it is none, and its first byte.
+  static bool is_plain(std::size_t length, char c) {
+    return length > 1 || (length == 1 && c >= 0x20 && c != '"' && c != '\\');
+  }
+
+  void write_plain(std::string_view text) {
+    if (!text.empty())
+      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  void write_escape(std::size_t length, char c) {
+    constexpr const char* DIGITS = "0123456789abcdef";
     if (length == 0)
-      out << "\\ufffd";
+      out_ << "\\ufffd";
     else if (c == '"' || c == '\\')
-      out << '\\' << c;
-    else if (c >= 0 && c < 0x20)
-      out << "\\u00" << DIGITS[c / 16] << DIGITS[c % 16];
+      out_ << '\\' << c;
     else
-      out.write(&text[i], static_cast<std::streamsize>(length));
-    i += std::max<std::size_t>(length, 1);
-  }
-  out << '"';
-}
+      out_ << "\\u00" << DIGITS[c / 16] << DIGITS[c % 16];
+  }
+
+  std::ostream& out_;
+  std::array<char, 4096> buffer_{};
+};
 
 // Writes nodes as JSON.
 class JsonWriter {
  public:
-  JsonWriter(std::ostream& out, bool real) : out_(out), real_(real) {}
+  JsonWriter(std::ostream& out, bool real)
+      : out_(out), real_(real), escaper_(out), text_(&escaper_) {}
 
   // The one member of a leaf.
   void write_leaf(const ExternalProof& p) {
@@ -209,15 +271,15 @@
       out_ << "\"number\": \"" << number_of(p).to_str() << '"';
       return;
     }
-    std::ostringstream text;
-    print_term(text, p.term(), real_);
     out_ << "\"term\": ";
-    write_string(out_, text.str());
+    escaper_.open();
+    print_term(text_, p.term(), real_);
+    escaper_.close();
   }
 
   void write_constant(const ExternalProof& p) {
     out_ << "\"name\": ";
-    write_string(out_, Terms::symbol_of(p.constant()).name);
+    write_string(Terms::symbol_of(p.constant()).name);
     out_ << ", ";
   }
 
@@ -225,7 +287,7 @@
   void write_step(const ExternalProof& p, const std::vector<std::uint64_t>& ids) {
     assert(!p.is_leaf() && ids[p.id()] > 0);
     out_ << "\"rule\": ";
-    write_string(out_, p.rule());
+    write_string(p.rule());
     out_ << ", \"children\": [";
     const char* separator = "";
     for (const ExternalProof* child : p.children()) {
@@ -244,8 +306,16 @@
   }
 
  private:
+  void write_string(std::string_view text) {
+    escaper_.open();
+    text_ << text;
+    escaper_.close();
+  }
+
   std::ostream& out_;
   const bool real_;
+  JsonEscaper escaper_;
+  std::ostream text_;  // writes to the escaper, between its open() and close()
 };
 
 }  // namespace
